The window driver promises to end the program with status 3 and name the step that went wrong, but two failures slip past. If "Options..." or "New Search..." comes back without opening its dialog, the driver carries on and closes the window as if the step had been done. If the main window never shows, or an unexpected dialog stays open, the run waits forever. Both should end with status 3 and a message saying where the run stood. The time allowed for a run should be settable in milliseconds through KESTRA_DRIVER_LIMIT_MS, with one minute as the default and an unusable value reported.

The comment at the top says that a step which finds no widget ends the program with status 3 and says which. Drive does not fully keep that promise. It registers SetProxy for frmOption through WhenModal, triggers actFileOption, does the same with NewSearch for SearchForm and actSearchNew, and then calls window->close(). Between those calls nothing asks whether the registered work has run.

That matters most when a command returns without opening anything. Suppose actSearchNew is enabled but its handler returns at once. Under the present lines Trigger returns, window->close() runs, and the program ends without a word from the driver, although no search was stored. The same happens with actFileOption: the proxy is never set, and the run goes straight on to the search. The package test may notice this later by other means, but the driver is the one that knows which step was skipped.

The second gap is time. While ShownWindow finds no MainForm, Drive reschedules itself every PollMs, that is every 50 ms, with no end. WhenModal has the same character according to its comment: it runs the work once the dialog shows, and no limit is mentioned. A message box that appears in place of frmOption, or on top of it, therefore keeps the trigger call from returning, and whoever runs the test has to kill the process and guess why.

For the skipped dialog, the comment on WhenModal gives me what I need: the dialog opens inside the command that is triggered next. So by the time Trigger returns, the work has either run or will not run in time to be of use. I put the registration and the trigger into one function, InDialog, which wraps the work so that it sets a flag, and calls Fail if the flag is still false after Trigger. For the silent actSearchNew above, the driver then ends with status 3 and the text "actSearchNew ended without the dialog SearchForm".

The wrapper captures that flag by reference, while WhenModal works from a timer, so I have to be sure that the timer cannot outlive the flag. If the work has run, the registration is spent. If it has not, Fail ends the process through its noreturn path, so InDialog does not return with a pending callback that refers to its stack. The flag is set after the work returns, and that is still early enough: a click on the OK button asks the dialog's loop to stop, but the loop can only return to the command once the callback has finished.

For the endless wait I considered counting polls in Drive and again in WhenModal. That would cover a window or dialog that never shows, but not a dialog that refuses to close after its button is clicked, nor a message box opened from inside that click, because no poll is running then. A single timer set in Start covers these cases together. Timers are also served by the nested event loop of a modal dialog, so it fires while a command is blocked there. It cannot fire if the program blocks its thread without running an event loop, and this driver has no good means against that.

A timeout message is only useful if it says where the run stood. I keep the current step in a variable: it begins as "start", becomes the action's name in InDialog, and is "close" just before the window is closed. The message also describes the active modal widget, or else the active window, by class name, object name and title. The class name is worth having because a plain message box often has no object name.

With KESTRA_DRIVER_LIMIT_MS set to 5000 and a MainForm that never shows, the present lines poll every 50 ms indefinitely. With the timer, the run ends after about five seconds with status 3. If no other window is active, the text is "not over within 5000 ms: at start, with no window in front". If a message box blocks the options command instead, the step reads actFileOption and the box is described with its title.

The default needs some care, since the limit covers the whole run, including the time between closing the window and the end of the event loop. I take 60000 ms, which should be generous for opening two dialogs. A slower machine can raise it through the variable. This does change behaviour for a run that legitimately takes longer than a minute, so the comment at the top has to state the limit and its default.

An unusable value should not quietly turn into the default, because the person who set it would then wait a minute and wonder. qEnvironmentVariableIntValue gives 0 for text that is not a number, so one check for a value of 0 or less catches "abc", "0" and "-5" alike, and Fail names the variable. An unset variable is tested first and gives the minute.

The ordinary path keeps its order: options first, then the search, then the close. The existing package test should therefore pass as before, provided both dialogs do open inside their commands as the comment says. To check the new behaviour, I would run the driver once with a very small limit and expect status 3 with the step in the message, and once with "abc" as the limit and expect the complaint about the variable. A command that opens no dialog is harder to arrange against the packaged program, so that case probably needs a small stand-in window with the same object names.

@@ -3,7 +3,9 @@
 // window shows, it works the window as a user does: "Options..." points the proxy at the
 // test's loopback server (KESTRA_DRIVER_PROXY_PORT), "New Search..." stores and starts a
 // search for the keyword in KESTRA_DRIVER_KEYWORD, and the window is closed, which ends the
-// program. Any step that finds no widget ends the program with status 3 and says which.
+// program. A step that finds no widget, a command that ends without its dialog, and a run
+// that is not over within KESTRA_DRIVER_LIMIT_MS milliseconds (a minute when that is not
+// set) end the program with status 3 and a message that says which.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int PollMs = 50;
+constexpr int DefaultLimitMs = 60000;
+
+// Where the run stands, for the message when its time is up.
+const char* Step = "start";
 
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "window driver: %s\n", qPrintable(what));
@@ -40,6 +46,17 @@
     return nullptr;
 }
 
+// Describes the window that a user would have to deal with now.
+QString InFront() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        widget = QApplication::activeWindow();
+    if (!widget)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(widget->metaObject()->className(), widget->objectName(), widget->windowTitle());
+}
+
 // Runs work on the modal dialog named name once it shows (it opens inside the command that
 // the caller triggers next).
 void WhenModal(const char* name, std::function<void(QWidget&)> work) {
@@ -56,6 +73,21 @@
     if (!command->isEnabled())
         Fail(QStringLiteral("%1 is disabled").arg(action));
     command->trigger();
+}
+
+// Triggers the command, which has to open the modal dialog named name, and runs work on
+// that dialog.
+void InDialog(QWidget& window, const char* action, const char* name, void (*work)(QWidget&)) {
+    Step = action;
+    bool worked = false;
+    WhenModal(name, [&worked, work](QWidget& dialog) {
+        work(dialog);
+        worked = true;
+    });
+    Trigger(window, action);
+    // Fail does not return, so no pending wait outlives worked.
+    if (!worked)
+        Fail(QStringLiteral("%1 ended without the dialog %2").arg(action, name));
 }
 
 void SetProxy(QWidget& dialog) {
@@ -81,16 +113,29 @@
     QWidget* window = ShownWindow("MainForm");
     if (!window)
         return void(QTimer::singleShot(PollMs, Drive));
-    WhenModal("frmOption", SetProxy);
-    Trigger(*window, "actFileOption");
-    WhenModal("SearchForm", NewSearch);
-    Trigger(*window, "actSearchNew");
+    InDialog(*window, "actFileOption", "frmOption", SetProxy);
+    InDialog(*window, "actSearchNew", "SearchForm", NewSearch);
+    Step = "close";
     window->close();
 }
 
+int LimitMs() {
+    if (!qEnvironmentVariableIsSet("KESTRA_DRIVER_LIMIT_MS"))
+        return DefaultLimitMs;
+    const int limit = qEnvironmentVariableIntValue("KESTRA_DRIVER_LIMIT_MS");
+    if (limit <= 0)
+        Fail(QStringLiteral("KESTRA_DRIVER_LIMIT_MS is not a positive number"));
+    return limit;
+}
+
 // Runs as the program makes its application object; the first pass of its event loop
-// finds the window.
+// finds the window. The limit's timer also fires in the event loop of a modal dialog.
 void Start() {
+    const int limit = LimitMs();
+    QTimer::singleShot(limit, [limit] {
+        Fail(QStringLiteral("not over within %1 ms: at %2, with %3 in front")
+                 .arg(QString::number(limit), Step, InFront()));
+    });
     QTimer::singleShot(0, Drive);
 }
 } // namespace
